When a cone's two radii differ, the operations that need a circular cone fail with the same reason: "the cone is elliptic: its points cannot be evaluated". That text misleads anyone who asked for derivatives, a projection, the apex point, or a range from a box and points that lies beside the apex.

The reason should name the operation that was refused. For the apex, it should say that such a cone has no single apex point. Point evaluation keeps its present text, result codes stay as they are, and circular cones behave as before.

The file has one reason text for an elliptic cone, `kElliptic`, and it says "the cone is elliptic: its points cannot be evaluated". `ProjectToCone`, `Evaluate` and `EvaluateDeriv` all use it in the same guard, with the same code `ZV_FAIL`. The text is right for `Evaluate`. For the other two it describes something the caller did not ask for, and since the code is the same everywhere, the text is the only thing that could tell the cases apart.

Two more operations get this text indirectly. `GetApexPoint` only calls `Evaluate` at `GetApexV()`, and `BoundInfinite` with points calls `Evaluate` twice to get `atEnd` and `atApex`. Both go through `ZV_CHECK`, so the reason is probably the one that `Evaluate` recorded. In the bounding case this is especially confusing, because the caller passes in points of its own, and "its points cannot be evaluated" can be read as a complaint about those.

This matters because elliptic cones are ordinary input. The SAT processor builds its cones from two separate radii and with the range 0.0, 0.0, which means infinite, so they have to be bounded later. Somebody who looks into a failed import probably starts from the reason text, and it should point to the step that refused.

I want one text per operation. A single neutral text such as "this needs a circular cone" would be less wrong than the present one, but it would still hide which operation failed. Putting the values of r1 and r2 into the text is tempting too. That needs a buffer filled at run time, and whether it is safe depends on how `ZV_FAIL_BECAUSE` keeps its text, which I would have to check first. Constant arrays are what the macro already receives here, so I stay with those and put them in the anonymous namespace with the other constants.

The apex deserves more than a reworded version of the same sentence. Both radii grow by the same amount with height, so they reach zero at different heights when they differ. `GetApexV` uses only `m_r1`. Take r1 = 2, r2 = 3, a semi-angle of 45 degrees and scale 1. The apex v is then -2, where the radius along x is 0 and the radius along y is 3 - 2 = 1. The section there is a segment from y = -1 to y = 1, not a point. The honest reason is therefore that the cone has no single apex point, and I record this example beside the constant.

With that cone, `GetApexPoint` currently returns `ZV_FAIL` and the text about points that cannot be evaluated. With its own guard it returns `ZV_FAIL` and "the cone is elliptic: it has no single apex point". `EvaluateDeriv` at any u and v goes from the same old text to "the cone is elliptic: its derivatives cannot be evaluated", and `ProjectToCone` to "the cone is elliptic: points cannot be projected onto it". `DropPoint` returns what `ProjectToCone` returns, so it takes the projection text as well.

For bounding, suppose the box gives the same cone a v range from 1 to 5. Its nearer end, 1, lies above the apex v of -2, so the code goes on to evaluate that end and fails. The new guard stands just before those two evaluations and gives "the cone is elliptic: a box beside its apex cannot bound it". I place it there and not at the top of the function, because a refusal at the top would also hit elliptic cones whose box needs no evaluation, and those must keep their present result. At that point `end` is only a reference to `a` or `b` and nothing has been assigned through it.

The two new guards change no outcome. `Evaluate` starts with the same `IsCircular()` test and returns the same `ZV_FAIL`, so an elliptic cone that reaches either place fails today as well. The failure is merely found one call earlier, so a trace of it probably starts in the operation that was asked for. For a circular cone the test is one extra comparison, and the code after it is untouched.

I keep the wording for `Evaluate` letter for letter, since it is already correct and something may compare against it. Whether any test compares the text of the other operations still has to be checked; the callers I know of look at result codes. The constant itself gets the name `kEllipticPoint`, so that it reads as one of a group and nobody picks it as the general reason again.

A test should use a cone with radii 2 and 3 and call each of the operations, expecting `ZV_FAIL` and the matching text each time. For `BoundInfinite` it needs a box that lies wholly on one side of the apex, because otherwise the guard is not reached. A second case with equal radii should pin down that the apex point and the bounded range come out as they do now.

@@ -18,6 +18,22 @@
 // diagonals to the range's nearer end.
 constexpr double kNearApexDiagonals = 5;
 
+// The reasons for refusing a cone whose radii differ (an elliptic one), which has no evaluator
+// here. The result code is ZV_FAIL for all of them, so each text names the refused operation.
+
+// Evaluate.
+constexpr char kEllipticPoint[] = "the cone is elliptic: its points cannot be evaluated";
+// EvaluateDeriv.
+constexpr char kEllipticDeriv[] = "the cone is elliptic: its derivatives cannot be evaluated";
+// ProjectToCone, and DropPoint through it.
+constexpr char kEllipticProject[] = "the cone is elliptic: points cannot be projected onto it";
+// GetApexPoint. Both radii change by the same h tan(alpha), so they are zero at different heights.
+// For example, r1 = 2 and r2 = 3 leave a radius of 1 along y where the radius along x is zero: the
+// section there is a segment from y = -1 to y = 1, not a point.
+constexpr char kEllipticApex[] = "the cone is elliptic: it has no single apex point";
+// The point form of BoundInfinite, when the box lies wholly on one side of the apex.
+constexpr char kEllipticBound[] = "the cone is elliptic: a box beside its apex cannot bound it";
+
 }  // namespace
 
 // Every other SetCone form ends here. SetAxial stores the frame, radii, range and scale, then the
@@ -76,15 +92,14 @@
 double ZvGexaCone::GetApexV() const { return -(m_r1 / std::tan(m_alpha)) / m_scale; }
 
 ZvResultCode ZvGexaCone::GetApexPoint(point& apex) const {
+  // Evaluate would refuse an elliptic cone too, but with a reason that does not mention the apex.
+  if (!IsCircular()) ZV_FAIL_BECAUSE(ZV_FAIL, kEllipticApex);
   ZV_CHECK(Evaluate(0, GetApexV(), apex));
   return ZV_OK;
 }
 
-// A cone whose radii differ (an elliptic one) has no evaluator here.
-constexpr char kElliptic[] = "the cone is elliptic: its points cannot be evaluated";
-
 ZvResultCode ZvGexaCone::ProjectToCone(const point& p, double& u, double& v) const {
-  if (!IsCircular()) ZV_FAIL_BECAUSE(ZV_FAIL, kElliptic);
+  if (!IsCircular()) ZV_FAIL_BECAUSE(ZV_FAIL, kEllipticProject);
   double x = 0, y = 0, z = 0;
   ZV_CHECK(m_frame.GlobalToLocal(p, x, y, z));
   // This is the signed radius at local height z. Dividing x and y by it turns the angle half a
@@ -152,14 +167,14 @@
 }
 
 ZvResultCode ZvGexaCone::Evaluate(double u, double v, point& p) const {
-  if (!IsCircular()) ZV_FAIL_BECAUSE(ZV_FAIL, kElliptic);
+  if (!IsCircular()) ZV_FAIL_BECAUSE(ZV_FAIL, kEllipticPoint);
   ZvAxialEvaluate(ConeShape(), u, v, p);
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaCone::EvaluateDeriv(double u, double v, point& su, point& sv,
                                        point& suv) const {
-  if (!IsCircular()) ZV_FAIL_BECAUSE(ZV_FAIL, kElliptic);
+  if (!IsCircular()) ZV_FAIL_BECAUSE(ZV_FAIL, kEllipticDeriv);
   ZvAxialEvaluateDeriv(ConeShape(), u, v, su, sv, suv);
   return ZV_OK;
 }
@@ -202,6 +217,9 @@
     // This is the range end nearer the apex. For example, with a diagonal of 10 and an end 30 from
     // the apex point at u = 0, the test 30 < 50 moves that end onto the apex.
     double& end = a > apex ? a : b;
+    // The two points below need a circular cone. An elliptic one is refused here, so that the
+    // reason speaks of the box and not of the points that the caller passed.
+    if (!IsCircular()) ZV_FAIL_BECAUSE(ZV_FAIL, kEllipticBound);
     point atEnd, atApex;
     ZV_CHECK(Evaluate(0, end, atEnd));
     ZV_CHECK(Evaluate(0, apex, atApex));
